The CSV and KML benchmark spells out its two formats several times over. Each format's path, generated content, bare work, reader and report label sit in separate statements in `main`, and the results are picked out again by array position. Reordering the measures, or adding a format, can therefore print one format's figures under another's name without any complaint. The generated coordinate pair is written out twice as well. Please have each format described once and each coordinate pair built in one place. The generated files, the order of the runs and the printed report must stay as they are.

The benchmark compares two file formats, and `main` handles each of them in five separate steps. It builds a path, writes the generated content to that path, creates a `Measure` with two lambdas, fetches that measure's `best` and calls `report` with a label. Nothing but the variable names and the statement order ties those five steps together for one format.

The weakest link is the step after the measuring. `measures[0].best` is bound to `csv` and `measures[1].best` to `kml`, so the label that `report` prints depends on the position in the array. If somebody swaps the two entries, the code still compiles, and the line labelled CSV shows the KML seconds. A third format would need another index, another reference and another `report` call, all kept consistent by hand.

The lambdas add repetition of their own. Both `read` lambdas call `readIntoFreshDocument` and differ only in the path and the reader, and both `bare` lambdas call a function that takes a path and returns `double`. `std::function` is there only to hide the captured path. Once the path is plain data beside the functions, nothing is left to capture, and ordinary function pointers are enough.

I therefore want one struct, `Format`, that holds everything that distinguishes one format from the other: its name, its path, the function that generates its content, the function that gives the bare seconds, and its reader. The two best times belong there too, because they are results for that format. `main` then becomes a table of two entries, and loops over that table write the files and print the report.

A smaller fix would be to add a label to `Measure` and leave the rest alone. That would cure the indexing, but the paths, the `writeFile` calls and the four lambdas would stay spelled out for each format. The other extreme, a base class with a derived class per format, is too heavy for two entries that differ only in data and function names. A plain aggregate fits the way the benchmark is already written.

`BestPair` loses its purpose in this design. It exists so that `main` can hold a reference to one measure's pair of results and pass the two members on to `report`. When `report` takes the whole `Format`, two members, `bestBare` and `bestRead`, say the same with one type fewer. They keep the starting value 1e300, so the first run always replaces it.

The measuring loop has to keep its shape, because its comment explains why the runs are interleaved. The outer loop goes over `kRuns`, the inner one over the entries, and each entry does its bare run before its read run. With CSV first in the table, one round is still CSV bare, CSV read, KML bare, KML read, as it is now. The comment stays with the function, and only its mention of the measures changes to the formats.

The position of `measureInTurns` does have to change. Today it only calls through `std::function`, so it can stand above the functions it ends up running. In the new form it calls `readIntoFreshDocument` directly, so it must come after that function's definition. Placing it just before `report` avoids a forward declaration and puts the measuring next to the printing of its results. `Format` stays further up, where `Measure` is now.

The second piece of duplication is in the generated data. Both `generatedCsv` and `generatedKml` contain `coordinate(i, 9973) + ',' + coordinate(i, 7919)`. The two spreads decide how the positions vary over the files, and changing them in one generator but not in the other would give the formats different positions. A small function, `position`, that returns the pair for index `i` keeps them equal. Both formats put longitude first, so one order serves both.

The bytes do not change. For `i` equal to 0 both coordinates are -85.000000, so the pair reads `-85.000000,-85.000000` under the present lines and under the new ones. For `i` equal to 1 the pair is `-84.982954,-84.978533` in both cases. The CSV row goes on with a comma and the quoted name, and the KML goes on with `,120.5` and the closing tag, exactly as before.

The report can be followed the same way. Suppose the best CSV times are 0.0100 s bare and 0.0150 s read. Today `report("CSV", csv.bare, csv.read)` prints those two values and the ratio 1.50. The new call passes the CSV entry, and the same format string prints the same name, the same values and the same ratio. If the two table entries are swapped, today's label goes wrong, whereas in the new form the name travels with its numbers and only the order of the two lines changes.

Lifetimes need a short check. The present lambdas capture `csvPath` and `kmlPath` by reference from `main`. The table owns each path as a `QString`, so no reference to a local variable remains. The temporary directory is declared before the table and lives until `main` returns, so the files exist for all runs. The files are still generated and written in the order CSV, then KML, and both are written before the first measurement.

The timing should not be disturbed either. The functions behind `bareSeconds` and `readIntoFreshDocument` return the seconds themselves, so replacing an indirect call through `std::function` with one through a function pointer probably falls outside the timed part. I leave those functions as they are, because moving their clock readings could change what a figure includes. With `std::function` gone, the `<functional>` include has no user here and goes too.

There is no natural unit test for a benchmark whose numbers vary from run to run. What is worth checking is that the two generated files are byte for byte the same as before, and that the output is still the summary line followed by the CSV line and the KML line in the same format. `OpenCSV` and `OpenKML` both take an `AppContext&` and return `bool`, so they fit the `reader` member without any adapter.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <span>
 
 namespace {
@@ -32,6 +31,12 @@
     return QByteArray::number(double(i % spread) / spread * 170.0 - 85.0, 'f', 6);
 }
 
+// Longitude and latitude of waypoint `i`, in the order and with the comma that both formats use.
+QByteArray position(int i)
+{
+    return coordinate(i, 9973) + ',' + coordinate(i, 7919);
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -45,7 +50,7 @@
 {
     QByteArray csv;
     for (int i = 0; i < kWaypoints; ++i) {
-        csv += coordinate(i, 9973) + ',' + coordinate(i, 7919) + ",\"Fuel Station " + QByteArray::number(i)
+        csv += position(i) + ",\"Fuel Station " + QByteArray::number(i)
                + "@50\",\"Open 7-22, Tel: 01234 " + QByteArray::number(100000 + i) + "\"\r\n";
     }
     return csv;
@@ -60,8 +65,8 @@
         kml += "<Placemark>\n<name>Viewpoint " + QByteArray::number(i)
                + "</name>\n<address>" + QByteArray::number(i % 400) + " Hill Road, Upton</address>\n"
                + "<description><![CDATA[<p>Open all year, <b>free</b> parking.</p>]]></description>\n"
-               + "<styleUrl>#view</styleUrl>\n<Point>\n<coordinates>" + coordinate(i, 9973) + ','
-               + coordinate(i, 7919) + ",120.5</coordinates>\n</Point>\n</Placemark>\n";
+               + "<styleUrl>#view</styleUrl>\n<Point>\n<coordinates>" + position(i)
+               + ",120.5</coordinates>\n</Point>\n</Placemark>\n";
     }
     kml += "</Folder>\n</Document>\n</kml>\n";
     return kml;
@@ -73,31 +78,17 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-struct BestPair {
-    double bare = 1e300;
-    double read = 1e300;
+// One file format of the benchmark: the file it is measured on, what is run over that file, and
+// the best times so far, in seconds.
+struct Format {
+    const char* name;
+    QString path;
+    QByteArray (*content)();
+    double (*bareSeconds)(const QString& path); // does the bare work and gives the time it took
+    bool (*reader)(AppContext& app);
+    double bestBare = 1e300;
+    double bestRead = 1e300;
 };
-
-// What one figure measures: `bare` and `read` give the seconds of the part they time.
-struct Measure {
-    std::function<double()> bare;
-    std::function<double()> read;
-    BestPair best;
-};
-
-// The best of several runs of each part. A bare run and a read run take turns, so that a spell
-// of load on the machine slows both alike instead of only the one that happened to be running;
-// and the measures take turns too, so that the runs of the short CSV figure are spread over the
-// whole benchmark instead of a fraction of a second that one such spell can fill.
-void measureInTurns(std::span<Measure> measures)
-{
-    for (int i = 0; i < kRuns; ++i) {
-        for (Measure& m : measures) {
-            m.best.bare = std::min(m.best.bare, m.bare());
-            m.best.read = std::min(m.best.read, m.read());
-        }
-    }
-}
 
 double splitCsv(const QString& path)
 {
@@ -140,10 +131,25 @@
     return seconds;
 }
 
-void report(const char* what, double bare, double read)
+// The best of several runs of each part. A bare run and a read run take turns, so that a spell
+// of load on the machine slows both alike instead of only the one that happened to be running;
+// and the formats take turns too, so that the runs of the short CSV figure are spread over the
+// whole benchmark instead of a fraction of a second that one such spell can fill.
+void measureInTurns(std::span<Format> formats)
 {
-    std::printf("%-4s bare %8.4f s   read %8.4f s   ratio %5.2f (target <= 2.00)\n", what, bare,
-                read, read / bare);
+    for (int i = 0; i < kRuns; ++i) {
+        for (Format& format : formats) {
+            format.bestBare = std::min(format.bestBare, format.bareSeconds(format.path));
+            format.bestRead = std::min(format.bestRead,
+                                       readIntoFreshDocument(format.path, format.reader));
+        }
+    }
+}
+
+void report(const Format& format)
+{
+    std::printf("%-4s bare %8.4f s   read %8.4f s   ratio %5.2f (target <= 2.00)\n", format.name,
+                format.bestBare, format.bestRead, format.bestRead / format.bestBare);
 }
 
 } // namespace
@@ -152,23 +158,16 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const QString csvPath = dir.filePath(QStringLiteral("bench.csv"));
-    const QString kmlPath = dir.filePath(QStringLiteral("bench.kml"));
-    writeFile(csvPath, generatedCsv());
-    writeFile(kmlPath, generatedKml());
-
-    std::array<Measure, 2> measures{{
-        {[&] { return splitCsv(csvPath); }, [&] { return readIntoFreshDocument(csvPath, OpenCSV); },
-         {}},
-        {[&] { return walkKml(kmlPath); },
-         [&] { return readIntoFreshDocument(kmlPath, OpenKML); }, {}},
+    std::array<Format, 2> formats{{
+        {"CSV", dir.filePath(QStringLiteral("bench.csv")), generatedCsv, splitCsv, OpenCSV},
+        {"KML", dir.filePath(QStringLiteral("bench.kml")), generatedKml, walkKml, OpenKML},
     }};
-    measureInTurns(measures);
-    const BestPair& csv = measures[0].best;
-    const BestPair& kml = measures[1].best;
+    for (const Format& format : formats)
+        writeFile(format.path, format.content());
+    measureInTurns(formats);
 
     std::printf("%d rows / placemarks, processor time, best of %d runs\n", kWaypoints, kRuns);
-    report("CSV", csv.bare, csv.read);
-    report("KML", kml.bare, kml.read);
+    for (const Format& format : formats)
+        report(format);
     return 0;
 }
